The Wayland floor program ignores the size that the compositor configures. It always shows a picture of its built-in size, so a compositor that tiles, maximizes or otherwise imposes a size gets a window that does not match, and the comparison with a program that does follow the size is skewed.

Show the picture at the configured size, and draw it again when that size changes. Where the compositor leaves a dimension open, keep the built-in one. If the picture's buffer cannot be made, still exit with status 1 and the present message, although this may now happen after the window has been requested.

The size arrives in ToplevelConfigure, which today casts width, height and states to void and returns. Nothing else in the handler keeps the numbers, so by the time Configure runs, there is no trace of what the compositor asked for. Configure acknowledges the serial regardless, which tells the compositor that its request is accepted, and then shows a picture that takes no account of it.

The picture itself is tied to the built-in size in several places. MakeBuffer derives stride and size from kWidth and kHeight, fills that many pixels, passes the same pair to FloorDrawText and creates the wl_buffer with it. Configure then damages kWidth by kHeight. The presented flag makes sure that the attach happens only on the first configure, so a later configure with another size leads to a bare wl_surface_commit that leaves the contents as they were.

This matters for more than looks. The xdg-shell protocol lets a client choose its own size when a dimension is zero, but a maximized toplevel has to obey the size that it is given. A tiling compositor commonly sends a size as well, whatever the client would prefer. The program exists as a baseline for another Wayland program, and a baseline that draws a different number of pixels than its tile holds is a poor one.

I keep the two-step shape that the protocol has. ToplevelConfigure should only record the requested width and height in struct Floor, because the state it carries takes effect with the xdg_surface configure that follows. Configure then turns the record into a size, acknowledges the serial, draws if needed and commits. Drawing directly in ToplevelConfigure would be shorter, but it would attach a buffer for a state that is not yet acknowledged.

A dimension that is not positive falls back to its built-in counterpart, and each dimension is decided separately. For a configure of 0 by 0, the present lines attach the kWidth by kHeight buffer, and the new ones do the same, so the ordinary floating case looks as it does now. For 0 by 600, the new picture is kWidth wide and 600 high. If the compositor imposes a size and later sends 0 by 0, the window goes back to the built-in size.

Take a tile of 960 by 540 as the other example. Today MakeBuffer never learns of it, and the surface gets a kWidth by kHeight buffer. With the new lines, the stride is 3840 bytes, the shared-memory file is 2,073,600 bytes, and both the text call and the damage use 960 and 540. If a second configure repeats 960 by 540, for instance because only the activation state has changed, no buffer is made and only the acknowledgement and the commit go out.

That last case is why the presented flag can go. The size last presented, which is 0 by 0 before the first present, answers both questions: whether anything has been shown, and whether it still fits. A resolved size is always positive, so the first configure differs from the stored one and always draws. Redrawing on each configure would also be correct, but it would charge the baseline for work that a minimal program has no reason to do.

MakeBuffer can no longer run in main before the surface exists, since the size is unknown there. I could make a built-in buffer up front and replace it when the compositor disagrees, but that would render a picture that a tiled window never shows. Making the buffer on the first configure keeps it to one rendering in the usual case. The face therefore has to be reachable from the handler, so main stores it in floor, and the existing FT_Done_Face call at the end still releases it.

Replacing a buffer raises the question of when the old one may be destroyed. The compositor may still be reading it when the new one is attached, and the release event says when that has ended. I therefore add a wl_buffer listener. If the released buffer is the one on show, the handler only notes the fact, and the next present destroys it. If the buffer has already been replaced, the handler destroys it on the spot.

Both orders need that note. A compositor that copies shared memory may release a buffer right after the first commit, long before any resize, and no second release will come for it. Destroying only in the handler for replaced buffers would leak in that case. Destroying every buffer as soon as it is released would be simpler, but then the wl_buffer on show would vanish early in the ordinary run, whereas today it lives until the final cleanup.

The dimensions now come from outside, so the arithmetic in MakeBuffer needs attention. The pool size goes to wl_shm_create_pool as an int32_t, which a fixed small picture never strains. I compute the byte count in 64 bits and return NULL above INT32_MAX. A request of 30000 by 30000, for example, needs 3,600,000,000 bytes and is turned down before a file is created. Once that test has passed, width times four also fits an int.

A failure can now occur inside an event handler, which cannot return an exit status. Configure sets failed together with closed and skips the commit, and the wait for events presumably ends on closed, as it does for ToplevelClose. After the cleanup, main passes the same text, "cannot make the shared-memory buffer", to Fail and so returns 1. The cleanup itself must accept that no buffer exists, because the program may also end before the first configure, so wl_buffer_destroy becomes conditional.

Two smaller points remain. FloorDrawText takes the picture's width and height, so it probably clips the line to them, but that still has to be checked for tiles narrower than the text. Also, a replaced buffer whose release has not arrived when the program exits is not destroyed explicitly. It goes away with the connection, and I do not think that tracking a list of such buffers is worth its cost in a program meant to be minimal.

A test against a compositor should pin down these sequences: 0 by 0 gives the built-in size, 960 by 540 gives a buffer of exactly that size, a repeat of it attaches nothing, and a return to 0 by 0 restores the built-in picture. It should also release the first buffer both before and after the second is attached, and see one destroy request for it each time. An oversized request should end the program with status 1 and the existing message. The opening comment has to change too, since it promises a single present.

@@ -2,8 +2,9 @@
  * bench/measure.sh measures Wendlow's Wayland backend against. Plain C over libwayland-client,
  * fontconfig and FreeType, so that no C++ runtime is loaded. It opens one xdg-shell toplevel of
  * Wendlow's client size, renders the line of text the X11 floor draws straight into a wl_shm
- * buffer, and presents it once, when the compositor has configured the window; then it answers
- * pings and sleeps in the event wait until the window is closed. */
+ * buffer, and presents it when the compositor has configured the window, at the size the
+ * compositor imposes if it imposes one; then it answers pings and sleeps in the event wait until
+ * the window is closed, and draws again only when another size is configured. */
 #include <wayland-client.h>
 
 #include "floor_text.h"
@@ -25,8 +26,14 @@
     struct xdg_wm_base* wmBase;
     struct wl_surface* surface;
     struct wl_buffer* buffer;
-    int presented;
+    int released; /* the compositor has let go of `buffer` */
+    FT_Face face;
+    int askedWidth; /* by the last toplevel configure; 0 leaves the dimension to us */
+    int askedHeight;
+    int width; /* of the picture last presented; 0 before the first */
+    int height;
     int closed;
+    int failed; /* no buffer could be made for the configured size */
 };
 
 static int Fail(const char* line) {
@@ -61,27 +68,14 @@
 
 static const struct xdg_wm_base_listener kWmBaseListener = {Ping};
 
-/* The first configure lets the window show: the one present. */
-static void Configure(void* data, struct xdg_surface* xdgSurface, uint32_t serial) {
-    struct Floor* floor = data;
-    xdg_surface_ack_configure(xdgSurface, serial);
-    if (!floor->presented) {
-        floor->presented = 1;
-        wl_surface_attach(floor->surface, floor->buffer, 0, 0);
-        wl_surface_damage_buffer(floor->surface, 0, 0, kWidth, kHeight);
-    }
-    wl_surface_commit(floor->surface);
-}
-
-static const struct xdg_surface_listener kXdgSurfaceListener = {Configure};
-
+/* Only notes the size: it takes effect with the xdg_surface configure that follows. */
 static void ToplevelConfigure(void* data, struct xdg_toplevel* toplevel, int32_t width,
                               int32_t height, struct wl_array* states) {
-    (void)data;
+    struct Floor* floor = data;
     (void)toplevel;
-    (void)width;
-    (void)height;
     (void)states;
+    floor->askedWidth = width;
+    floor->askedHeight = height;
 }
 
 static void ToplevelClose(void* data, struct xdg_toplevel* toplevel) {
@@ -94,15 +88,19 @@
 static const struct xdg_toplevel_listener kToplevelListener = {.configure = ToplevelConfigure,
                                                                .close = ToplevelClose};
 
-/* A buffer of the window's size in a shared-memory file, filled with the floor's picture. */
-static struct wl_buffer* MakeBuffer(struct wl_shm* shm, FT_Face face) {
-    const int stride = kWidth * 4;
-    const size_t size = (size_t)stride * kHeight;
+/* A buffer of the given size in a shared-memory file, filled with the floor's picture; NULL when
+ * it cannot be made. */
+static struct wl_buffer* MakeBuffer(struct wl_shm* shm, FT_Face face, int width, int height) {
+    const uint64_t size = (uint64_t)width * 4 * (uint64_t)height;
     struct wl_shm_pool* pool;
     struct wl_buffer* buffer;
     uint32_t* pixels;
     size_t i;
-    const int fd = memfd_create("floor-wayland", MFD_CLOEXEC);
+    int fd;
+    if (size > INT32_MAX) { /* more than a wl_shm pool can hold */
+        return NULL;
+    }
+    fd = memfd_create("floor-wayland", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
         return NULL;
     }
@@ -111,17 +109,66 @@
         close(fd);
         return NULL;
     }
-    for (i = 0; i < (size_t)kWidth * kHeight; ++i) {
+    for (i = 0; i < (size_t)width * (size_t)height; ++i) {
         pixels[i] = kFace;
     }
-    FloorDrawText(face, pixels, kWidth, kHeight, 20, 34);
+    FloorDrawText(face, pixels, width, height, 20, 34);
     munmap(pixels, size);
     pool = wl_shm_create_pool(shm, fd, (int32_t)size);
-    buffer = wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
 }
+
+/* The compositor reads the buffer no more. A replaced one goes now; the one on show stays until
+ * it is replaced or the program ends. */
+static void Release(void* data, struct wl_buffer* buffer) {
+    struct Floor* floor = data;
+    if (buffer == floor->buffer) {
+        floor->released = 1;
+    } else {
+        wl_buffer_destroy(buffer);
+    }
+}
+
+static const struct wl_buffer_listener kBufferListener = {Release};
+
+/* Attaches a new picture of the given size, for the caller to commit; 0 when no buffer can be
+ * made. The buffer it replaces is destroyed here if already released, otherwise in Release. */
+static int Present(struct Floor* floor, int width, int height) {
+    struct wl_buffer* buffer = MakeBuffer(floor->shm, floor->face, width, height);
+    if (buffer == NULL) {
+        return 0;
+    }
+    wl_buffer_add_listener(buffer, &kBufferListener, floor);
+    wl_surface_attach(floor->surface, buffer, 0, 0);
+    wl_surface_damage_buffer(floor->surface, 0, 0, width, height);
+    if (floor->released) {
+        wl_buffer_destroy(floor->buffer);
+    }
+    floor->buffer = buffer;
+    floor->released = 0;
+    floor->width = width;
+    floor->height = height;
+    return 1;
+}
+
+/* The first configure lets the window show; a later one draws again only for another size. */
+static void Configure(void* data, struct xdg_surface* xdgSurface, uint32_t serial) {
+    struct Floor* floor = data;
+    const int width = floor->askedWidth > 0 ? floor->askedWidth : kWidth;
+    const int height = floor->askedHeight > 0 ? floor->askedHeight : kHeight;
+    xdg_surface_ack_configure(xdgSurface, serial);
+    if ((width != floor->width || height != floor->height) && !Present(floor, width, height)) {
+        floor->failed = 1;
+        floor->closed = 1;
+        return;
+    }
+    wl_surface_commit(floor->surface);
+}
+
+static const struct xdg_surface_listener kXdgSurfaceListener = {Configure};
 
 int main(void) {
     struct Floor floor;
@@ -148,11 +195,7 @@
         wl_display_disconnect(display);
         return 1;
     }
-    floor.buffer = MakeBuffer(floor.shm, face);
-    if (floor.buffer == NULL) {
-        wl_display_disconnect(display);
-        return Fail("cannot make the shared-memory buffer");
-    }
+    floor.face = face;
 
     floor.surface = wl_compositor_create_surface(floor.compositor);
     xdgSurface = xdg_wm_base_get_xdg_surface(floor.wmBase, floor.surface);
@@ -171,7 +214,9 @@
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(xdgSurface);
     wl_surface_destroy(floor.surface);
-    wl_buffer_destroy(floor.buffer);
+    if (floor.buffer != NULL) {
+        wl_buffer_destroy(floor.buffer);
+    }
     xdg_wm_base_destroy(floor.wmBase);
     wl_shm_destroy(floor.shm);
     wl_compositor_destroy(floor.compositor);
@@ -179,5 +224,5 @@
     wl_display_disconnect(display);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return 0;
-}
+    return floor.failed ? Fail("cannot make the shared-memory buffer") : 0;
+}
